The family line test cases check how many crossings `FInterDroite` returns, but never which positions it writes. A walk that put each crossing on top of the previous one would still return 3 and pass. The test elements also always find exactly one crossing, so nothing covers a family whose members cross the line a different number of times.

The tests should check the positions written, both when there is room for them and when they run out, and should cover a family with unequal crossing counts. Room beyond the reported positions should stay untouched.

`FInterDroite` gives two results: a count, and the positions it leaves in the caller's array. The present case looks only at the count and at the recorded anomalies. With a family of three and room for four it expects 3 and no anomaly. With room for one it expects 1 and code 153. Neither call is followed by a look at `t`, so half of what a caller relies on is unchecked.

The gap is easy to show with a faulty walk. Suppose each member received the start of `t` instead of the first free slot. Each `Crossing` would write 42.0 into `t[0]` and return 1, the sum would be 3, and the present checks would pass with `t` holding 42, 0, 0, 0. If the array is compared with 42, 42, 42, 0, that walk fails at once. This comparison needs no knowledge of the order in which members are visited, because they all write the same value.

The short call has a further problem: it reuses `t` after the long call. At that point `t` probably holds 42 in its first three slots already, so a stray write of 42.0 past the single granted slot would leave no trace. I therefore clear the array before the call with room for one, and expect 42, 0, 0, 0 afterwards. The check for code 153 stays as it is. `AnomalyCodes()` is still read once after each call.

The second weakness is in `Crossing` itself. It answers one crossing at 42.0 for any room of at least one, so a walk that moved forward one slot per member, rather than by the number each member returned, would look correct. I want the test kind to accept a first position and a count, with further crossings one unit apart. The defaults stay at 42.0 and one crossing, so the existing family behaves as before. The early return for a room below one also stays, and the kind never writes more than the room it is given, because a real line test has to respect the same limit.

With that option, the new case uses a head with two crossings from 10, one child with three from 20 and another with one from 30. The count should be 6 with room for eight. A walk that moved one slot per member, taking the head first and then the children in the order they are added, would leave 10, 20, 30, 22 in the first four slots. It would still return 6, so the count alone would not reveal the fault. The contents do, since 11 and 21 are lost.

I considered a second helper class with a fixed larger count, but it would duplicate the `GetHistoriquePos` and `InterDroite` overrides to vary two numbers. Setting them per element is smaller and fits the initialising lambda that `Box` already takes. The new members also add no bookkeeping, because `GetHistoriquePos` uses `sizeof(Crossing)` and the element's room is likewise sized from its class.

I do not want the new case to fix an order that nothing here promises. The walk probably takes the head first and then its children, but whether that is a guarantee still has to be checked. So the case first confirms that slots 6 and 7 still hold the -1 they were filled with, then sorts the array and compares it with -1, -1, 10, 11, 20, 21, 22, 30. Each position must then appear exactly once, whatever the visiting order. `std::sort`, `std::fill` and `std::min` need `<algorithm>`, which joins the includes.

I also leave out a family whose crossings fill the array exactly. Whether that records code 153 is a separate question about the walk, and I would have to confirm it before writing an expectation. Room for eight against six positions stays clear of that boundary, as room for four against three does today. The opening comment should mention both situations, since it speaks only of positions running out.

@@ -1,9 +1,10 @@
 // The size pass over a base and the build pass into the block it reserved: the smallest block of
 // an empty base, a family's estimate, every element built within its estimate with and without
 // cut, an element that lays down more recorded without stopping the run; and the family line test
-// whose positions run out.
+// with room for the positions of a whole family, and with positions that run out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -188,16 +189,43 @@
   base.Unlock();
 }
 
-// A kind whose own line test finds one crossing.
+// A kind whose own line test finds one crossing at 42, or as many as it is told to.
 class Crossing : public PersTestKind {
  public:
+  // `count` crossings, the first at `first` and the others one unit apart.
+  void SetCroisements(double first, int32_t count) {
+    fPremier = first;
+    fNbCroisements = count;
+  }
   Historique* GetHistoriquePos() override { return HistoriqueApres(sizeof(Crossing)); }
   int32_t InterDroite(XPoint3&, XPoint3&, double* t, int32_t n) override {
     if (n < 1) return 0;
-    t[0] = 42.0;
-    return 1;
-  }
+    int32_t const found = std::min(n, fNbCroisements);
+    for (int32_t i = 0; i < found; ++i) t[i] = fPremier + i;
+    return found;
+  }
+
+ private:
+  double fPremier = 42.0;
+  int32_t fNbCroisements = 1;
 };
+
+TEST_F(RunPasses, FamilyLineTestGathersThePositionsOfEveryElement) {
+  uint32_t const head = Box<Crossing>(0, 0, [](Crossing& e) { e.SetCroisements(10.0, 2); });
+  Box<Crossing>(1, head, [](Crossing& e) { e.SetCroisements(20.0, 3); });
+  Box<Crossing>(2, head, [](Crossing& e) { e.SetCroisements(30.0, 1); });
+  XPoint3 a(0, 0, 0), b(1, 0, 0);
+  std::vector<double> t(8, -1.0);
+  EXPECT_EQ(Get(head)->FInterDroite(a, b, t.data(), 8), 6);
+  EXPECT_TRUE(AnomalyCodes().empty());
+  // The room past the last position is left alone.
+  EXPECT_EQ(t[6], -1.0);
+  EXPECT_EQ(t[7], -1.0);
+  // Each position once, whatever the order of the walk.
+  std::sort(t.begin(), t.end());
+  EXPECT_EQ(t, (std::vector<double>{-1.0, -1.0, 10.0, 11.0, 20.0, 21.0, 22.0, 30.0}));
+  base.Unlock();
+}
 
 TEST_F(RunPasses, FamilyLineTestStopsWhenThePositionsRunOut) {
   uint32_t const head = Box<Crossing>(0);
@@ -206,8 +234,12 @@
   XPoint3 a(0, 0, 0), b(1, 0, 0);
   double t[4] = {};
   EXPECT_EQ(Get(head)->FInterDroite(a, b, t, 4), 3);
+  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{42.0, 42.0, 42.0, 0.0}));
   EXPECT_TRUE(AnomalyCodes().empty());
+  // Room for one: nothing is written past it.
+  std::fill(t, t + 4, 0.0);
   EXPECT_EQ(Get(head)->FInterDroite(a, b, t, 1), 1);
+  EXPECT_EQ(std::vector<double>(t, t + 4), (std::vector<double>{42.0, 0.0, 0.0, 0.0}));
   EXPECT_EQ(AnomalyCodes(), std::vector<int32_t>{153});
   base.Unlock();
 }
